Evaluating expressions over strings does more copying than it needs. Every text that a reference or callback answers is copied into a string of its own, which stays allocated until the eval() call ends, and an operator with a text operand copies its operands again, even for a plain comparison. Comparing for equality or inequality should read text operands where they stand. The other operators on strings should copy each text once. Memory taken for answered texts should become reusable as soon as their operator is done. Results and the order of asking must stay as they are.

I start with what happens to a text that comes from a source. `_asked` lets the reference or the callback write into `answer_` and reads the result with `_read`. When the value is no number, it creates a new `ZmString` from `answer_` and pushes it to `texts_`. So the text exists twice, and the second copy costs at least one heap allocation for the string object. Nothing in `_asked` shrinks `texts_`, and its own comment says only that it owns the answers, so they pile up until the `Evaluation` object goes away.

Then the operator copies again. `_binary` sends everything with a text operand to `_mixed`, which builds the scalars `left` and `right` through `_scalar`. The last line of `_scalar` is worse than it looks: `value.text ? *value.text : ZmString()` mixes an lvalue with a temporary, so the conditional expression yields a temporary. The text is copied into that temporary, and the `ZmScalar` constructor then takes its own copy. A comparison of two strings therefore makes four copies before it looks at a byte.

Comparing a variable with a word is probably the main thing people do with strings in such expressions, so this path deserves better than the remark that strings are rare. The operator is already known as a `ZmOperation` in `node.cache_.op`, and `ZmString` has its own `operator==`. The documentation of `ZmScalar` says that the equality operators compare the texts when a string is involved, so the same answer is available without any scalar.

The lifetime is the more interesting half. An answered text is needed only until the operator above it has been applied. `_binary` always returns a number, and the branch for a missing operand returns an empty `Value()`. The unary path is the one to check, because it can return a value of kind `kText`; it must carry a null text pointer and not the pointer of its operand, which is how `_unary` treats strings. Given that, no text made below an inner node is alive once that node is popped.

That makes the texts a stack that follows `pending`. Each `Pending` entry records in `texts` how many places are in use when its node is begun, and `_tree` returns to that count just before `pending.pop()`. The right operand's text stays protected while the left one is evaluated, because it lies above the parent's count but below the count that any node inside the left operand records.

I put this into a small nested class, `Texts`. Its `next()` gives the first free place, emptied; `keep()` marks that place as in use; `release()` goes back to an earlier count. The places are not destroyed on release, so their buffers serve later answers. The vector still holds `std::unique_ptr<ZmString>` and not plain strings, because a lent pointer must survive growth of the vector while another operand is being evaluated.

With that, `answer_` has no purpose any more. `_asked` hands the source a free place directly and calls `keep()` only when the value is of kind `kText`. A numeric answer leaves its place free, so the next question reuses it, just as `answer_` is reused today. This relies on `_read` lending the very string it is given when that is no number, which it does by returning the address of its argument. The order of the two sources, reference first and callback otherwise, is untouched.

The cleaning of the buffer moves with it. Today `_asked` wipes `answer_` when it is marked `secure`, resets the flag and clears it before the next question. `next()` does the same three steps for whichever place it returns, so a source still receives an empty string without the flag. Should a callback throw, the places are still owned by the `Evaluation` object and go away with it.

Take `(x = "red") && (y = "blue")`, where a callback answers `red` for x and `blue` for y. The right side comes first. Under the present lines `blue` goes into `answer_`, is copied to the first element of `texts_`, and is copied twice more for the scalar, as is the constant. Then `red` goes the same way into a second element. Under the new lines `blue` is written into the first place, compared there, and the place is released; `red` is then written into that same place. Both comparisons give 1 either way, and so does the whole expression.

Numbers that meet a text need care. For `x = 5` with x answered as `abc`, the present code makes a scalar from 5, and the string rules compare the text `5` with `abc`, which gives 0. The new `_text` writes 5 into the next free place with `copy(int)`, while `abc` stays in the place below it, and the comparison also gives 0; with `!=` it gives 1. A float goes through `copy(float)`, so 1.5 becomes `1.500000`, the same "%f" form that the scalar documents. An operand that came to nothing has the integer 0 and therefore reads as `0`, as it does now.

It is tempting to say that a number can never equal a text that is no number, and to return 0 at once. That is nearly true, but a float that is infinite is written as `inf`, and a source may answer exactly that word. Formatting the number keeps such cases as they are and costs little, since the place usually has a buffer already.

I restrict the direct path to `kEqual` and `kUnequal`. The list operators `in` and `has` have splitting rules that belong to `ZmScalar`, and `&&` on strings goes through integer readings whose details for a float operand I don't want to restate here. The operator `<>` is a separate operation that strings don't have, so it must not be taken for `kUnequal`. All of these still go to `_mixed`, and they gain from `_scalar` using `zm_no_text()` for a null pointer: both branches are then lvalues, the temporary disappears, and each text is copied once.

The number of places is bounded by the nesting and no longer by the number of answers. A text is held while a left operand is evaluated, so a tree that is deep on its left side with a text on each right can still hold one place per level, which those comparisons really need. A long chain of independent comparisons joined by `&&` gets by with very few.

A test should pin results and not allocations: equality and inequality for two answered texts, for an answer against a constant, for a text against an integer and a float, and against an empty string. A nested case matters most, such as `z = (x = y)` with its mirror image `(x = y) = z`, where every name answers a text, because it shows that a held right operand survives the evaluation of the left one. I would also evaluate one tree twice with a callback that records its names, to fix the order of asking, and check `<>`, `in` and `has` on strings for unchanged results.

@@ -16,10 +16,25 @@
 
  private:
   using Value = ZmExpressionValue;
+  // The texts that are made here: answers that are no numbers, and numbers that meet a text. They
+  // come and go like a stack, along with the pending nodes; a place that is free again keeps its
+  // buffer for the next text.
+  class Texts {
+   public:
+    std::size_t used() const { return used_; }
+    ZmString& next();         // the first free place, emptied; free until keep()
+    void keep() { ++used_; }  // what next() gave last is in use now
+    void release(std::size_t used) { used_ = used; }  // back to an earlier used()
+
+   private:
+    std::vector<std::unique_ptr<ZmString>> places_;  // pointers, since the texts are lent
+    std::size_t used_ = 0;
+  };
   // An inner node whose operands are being evaluated: first b, then, with b known, a.
   struct Pending {
     ZmExpression* node;
     Value b;
+    std::size_t texts;  // in use when the node was begun
     bool second;
   };
 
@@ -28,14 +43,15 @@
   Value _asked(ZmExpression& node);
   static Value _read(const ZmString& text);
   static Value _unary(ZmOperation operation, Value b);
-  static Value _binary(const ZmExpression& node, Value a, Value b);
+  Value _binary(const ZmExpression& node, Value a, Value b);
+  bool _equal(Value a, Value b);
+  const ZmString& _text(Value value);
   static Value _mixed(const ZmString& op, Value a, Value b);
   static ZmScalar _scalar(Value value);
   static float _real(Value value);
 
   ZmExpression& root_;
-  ZmString answer_;  // what was asked for last; its buffer serves again
-  std::vector<std::unique_ptr<ZmString>> texts_;  // owns the answers that are no numbers
+  Texts texts_;
 };
 
 void ZmExpression::eval(ZmScalar& result) { Evaluation(*this).run(result); }
@@ -65,7 +81,7 @@
   ZmExpressionStack<Pending> pending;
   for (ZmExpression* node = &root_;;) {
     for (; node->name_.length() == 0 && node->b_; node = node->b_)
-      pending.push({node, Value(), false});
+      pending.push({node, Value(), texts_.used(), false});
     Value value = node->name_.length() > 0 ? _leaf(*node) : Value();
     for (node = nullptr; !node;) {
       if (pending.empty()) return value;
@@ -83,6 +99,8 @@
       } else {
         value = Value();
       }
+      // No operator hands on the text of an operand, so what was made below this node is free.
+      texts_.release(top.texts);
       pending.pop();
     }
   }
@@ -98,20 +116,27 @@
   return constant;
 }
 
+ZmString& ZmExpression::Evaluation::Texts::next() {
+  if (used_ == places_.size()) places_.push_back(std::make_unique<ZmString>());
+  ZmString& place = *places_[used_];
+  // A source may hand over a secret, which must not outlast its use in the buffer.
+  if (place.secure()) place.wipe();
+  place.secure(0);
+  place.clear();
+  return place;
+}
+
+// The source writes where the text can stay. A number leaves the place free for the next answer.
 ZmExpressionValue ZmExpression::Evaluation::_asked(ZmExpression& node) {
-  // A source may hand over a secret, which must not outlast its use in the buffer.
-  if (answer_.secure()) answer_.wipe();
-  answer_.secure(0);
-  answer_.clear();
+  ZmString& answer = texts_.next();
   if (node.reference_) {
-    node.reference_->value(node.name_, answer_);
+    node.reference_->value(node.name_, answer);
   } else {
-    node.valuereq_(node.name_, answer_);
-  }
-  const Value value = _read(answer_);
-  if (value.kind != Value::kText) return value;
-  texts_.push_back(std::make_unique<ZmString>(answer_));
-  return Value(texts_.back().get());
+    node.valuereq_(node.name_, answer);
+  }
+  const Value value = _read(answer);
+  if (value.kind == Value::kText) texts_.keep();
+  return value;
 }
 
 ZmExpressionValue ZmExpression::Evaluation::_read(const ZmString& text) {
@@ -133,14 +158,34 @@
 
 // An operand that came to nothing counts as the integer 0, which a fresh scalar is.
 ZmExpressionValue ZmExpression::Evaluation::_binary(const ZmExpression& node, Value a, Value b) {
+  const ZmOperation operation = node.cache_.op ? node.cache_.op->operation : ZmOperation::kNone;
   const Value::Kind kind = a.kind > b.kind ? a.kind : b.kind;
-  if (kind == Value::kText) return _mixed(node.op_, a, b);
-  const ZmOperation operation = node.cache_.op ? node.cache_.op->operation : ZmOperation::kNone;
+  if (kind == Value::kText) {
+    if (operation == ZmOperation::kEqual) return Value(static_cast<int>(_equal(a, b)));
+    if (operation == ZmOperation::kUnequal) return Value(static_cast<int>(!_equal(a, b)));
+    return _mixed(node.op_, a, b);
+  }
   if (kind == Value::kFloat) return Value(zm_binary(operation, _real(a), _real(b)));
   return Value(zm_binary(operation, a.integer, b.integer));
 }
 
-// Strings are rare, and the scalars know their rules.
+// What strings are mostly used for, so it copies none.
+bool ZmExpression::Evaluation::_equal(Value a, Value b) { return _text(a) == _text(b); }
+
+// Lent. A number is written to a place of its own, in the form that the scalars give it.
+const ZmString& ZmExpression::Evaluation::_text(Value value) {
+  if (value.kind == Value::kText) return value.text ? *value.text : zm_no_text();
+  ZmString& number = texts_.next();
+  if (value.kind == Value::kFloat) {
+    number.copy(value.real);
+  } else {
+    number.copy(value.integer);
+  }
+  texts_.keep();
+  return number;
+}
+
+// The other operators are rare for strings, and the scalars know their rules.
 ZmExpressionValue ZmExpression::Evaluation::_mixed(const ZmString& op, Value a, Value b) {
   ZmScalar left(_scalar(a));
   ZmScalar right(_scalar(b));
@@ -152,7 +197,7 @@
 ZmScalar ZmExpression::Evaluation::_scalar(Value value) {
   if (value.kind == Value::kFloat) return ZmScalar(value.real);
   if (value.kind != Value::kText) return ZmScalar(value.integer);
-  return ZmScalar(value.text ? *value.text : ZmString());
+  return ZmScalar(value.text ? *value.text : zm_no_text());
 }
 
 float ZmExpression::Evaluation::_real(Value value) {
